Each blur test row names its picture with a string, and that string is only interpreted while the image is being filled, by comparisons repeated for every pixel. Any word other than "full" or "dot" silently becomes noise, so a typo in a row would test a different picture and could still pass. Simplify this so that a row states its picture directly and a wrong name cannot turn into another kind of image. The rows, their names, their radii and the pixels they test must stay as they are, and the opening comment must stay true.

AlphaImage does three jobs behind one QString parameter. It can fill the image with 255, light the middle column, or write seeded noise, and it picks between them with a nested conditional inside the innermost loop. The choice depends on content alone, which is fixed for the whole call, yet it is made again for every x and y. A reader has to work through the chained conditional to learn what any one row of the table really tests.

The fallback is the more serious weakness. Only "full" and "dot" are compared; "noise" appears in the data rows but is never checked, because the last branch takes everything else. If someone writes "ful" in a row with QSize(5, 4) and radius 9, the function returns twenty random bytes instead of twenty bytes of 255. The comparison with ReferenceBlur can still succeed, because both blurs receive the same wrong picture, so the row would quietly stop covering what its name says.

The string exists only to carry a choice from the table to the test body. matchesTheDefinition fetches size and content for the single purpose of handing them to AlphaImage, and after that it works with original and radius. If the table holds the finished image, two columns become one, and the body starts from the two values that it really needs.

I therefore split the builder by picture. FlatImage takes a size and an alpha and fills the image with it, ColumnImage starts from a flat image of 0 and lights the middle column, and NoiseImage keeps the seeded loop. Each data row calls the one it wants. A misspelled name is then a compile error, and no default branch is left to catch it.

An enum in place of the string would also stop typos, but the table would still carry a tag that the test body has to translate, and a branch on that tag would remain. It might also need a metatype declaration, depending on the Qt version. QImage is already a type that Qt's metatype system knows, so a QImage column needs no registration. Building the images while the table is filled costs little, since the widest one is 2100 by 1 pixels and the rest hold at most a few thousand bytes.

The pixels must not change, and the noise needs the most care here. The present code seeds QRandomGenerator with 7 on each call and draws bounded(256) once per pixel, row by row from the left. NoiseImage keeps that seed, loop order and draw, so the 61 by 37 row and the 20 by 9 row get the same bytes as today. The generator has to stay local to the function, because sharing one between rows would make the second noise image depend on the first.

For the "a dot spreads" row, the size is 25 by 3, so size.width() / 2 is 12. Today the conditional writes 255 where x equals 12 and 0 elsewhere, on all three lines. ColumnImage fills with 0 and then sets index 12 of each scan line to 255, which is the same image. For the single pixel, FlatImage(QSize(1, 1), 255) yields one byte of 255, just as "full" does now. QImage::fill has overloads for a pixel value and for colours, so I pass the alpha as uint to make it plain that the raw pixel value is meant; for an 8-bit format that value is the byte itself.

In the test body, original now comes out of QFETCH instead of a call. The line that copies it into blurred stays, and so does the comparison with ReferenceBlur(original, radius). BlurAlpha works in place on blurred, and QImage's copy on write should keep original intact, exactly as the test already relies on today. The image in the table is shared in the same way, so it is no more exposed than the local one was.

The opening comment says that AlphaImage builds an image for each data row, which would name a function that no longer exists, so it has to say that the row carries the image. The row names and radii stay as they are, and so does the worked arithmetic above the 4201 box, because that row is still 100 by 2 pixels of 255 with radius 2100. No further case is needed: the existing rows use all three builders, and the check that matters is still that BlurAlpha equals the reference for each of them.

@@ -1,6 +1,6 @@
 /*
- * Checks BlurAlpha against ReferenceBlur, a slow blur computed straight from its definition. For
- * each data row AlphaImage builds an Alpha8 image, BlurAlpha changes a copy in place, and the
+ * Checks BlurAlpha against ReferenceBlur, a slow blur computed straight from its definition. Each
+ * data row carries an Alpha8 image, BlurAlpha changes a copy in place, and the
  * result must equal the reference pixel for pixel. The rows cover noise at small radii, a single
  * lit column, a radius wider than the image, a single pixel, and boxes of 2001 and 4201 pixels.
  */
@@ -37,15 +37,29 @@
     return image;
 }
 
-QImage AlphaImage(QSize size, const QString& content) {
+// The same alpha in every pixel.
+QImage FlatImage(QSize size, uchar alpha) {
+    QImage image(size, QImage::Format_Alpha8);
+    image.fill(uint(alpha));
+    return image;
+}
+
+// The middle column at 255, zero everywhere else.
+QImage ColumnImage(QSize size) {
+    QImage image = FlatImage(size, 0);
+    for (int y = 0; y < size.height(); ++y)
+        image.scanLine(y)[size.width() / 2] = 255;
+    return image;
+}
+
+// A random alpha in every pixel.
+QImage NoiseImage(QSize size) {
     QImage image(size, QImage::Format_Alpha8);
     // A fixed seed makes the noise rows the same on every run.
     QRandomGenerator random(7);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.scanLine(y)[x] = content == "full"  ? 255
-                                   : content == "dot" ? (x == size.width() / 2 ? 255 : 0)
-                                                      : uchar(random.bounded(256));
+            image.scanLine(y)[x] = uchar(random.bounded(256));
     return image;
 }
 
@@ -60,25 +74,22 @@
 };
 
 void TestBlur::matchesTheDefinition_data() {
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage>("original");
     QTest::addColumn<int>("radius");
-    QTest::addColumn<QString>("content");
-    QTest::newRow("noise, radius 3") << QSize(61, 37) << 3 << "noise";
-    QTest::newRow("noise, radius 1") << QSize(20, 9) << 1 << "noise";
-    QTest::newRow("a dot spreads") << QSize(25, 3) << 4 << "dot";
-    QTest::newRow("radius wider than the image") << QSize(5, 4) << 9 << "full";
-    QTest::newRow("one pixel") << QSize(1, 1) << 2 << "full";
-    QTest::newRow("a box of 2001, full sums") << QSize(2100, 1) << 1000 << "full";
+    QTest::newRow("noise, radius 3") << NoiseImage(QSize(61, 37)) << 3;
+    QTest::newRow("noise, radius 1") << NoiseImage(QSize(20, 9)) << 1;
+    QTest::newRow("a dot spreads") << ColumnImage(QSize(25, 3)) << 4;
+    QTest::newRow("radius wider than the image") << FlatImage(QSize(5, 4), 255) << 9;
+    QTest::newRow("one pixel") << FlatImage(QSize(1, 1), 255) << 2;
+    QTest::newRow("a box of 2001, full sums") << FlatImage(QSize(2100, 1), 255) << 1000;
     // With width 100 every pixel sees the whole row, so the first pass gives 25500 / 4201 = 6, and
     // the first column pass gives (6 + 6) / 4201 = 0.
-    QTest::newRow("a box wider than 4096") << QSize(100, 2) << 2100 << "full";
+    QTest::newRow("a box wider than 4096") << FlatImage(QSize(100, 2), 255) << 2100;
 }
 
 void TestBlur::matchesTheDefinition() {
-    QFETCH(QSize, size);
+    QFETCH(QImage, original);
     QFETCH(int, radius);
-    QFETCH(QString, content);
-    const QImage original = AlphaImage(size, content);
     QImage blurred = original;
     BlurAlpha(blurred, radius);
     QCOMPARE(blurred, ReferenceBlur(original, radius));
